OverlapSimilarity builds two complete new strings for every pair of sequences, holding the whole widened overlap, only to compare them letter by letter and discard them. The aligned texts and the inputs already contain all those letters. OverlapAccepted goes through the same path, and the mid search uses it for its candidate parts, so the copying and allocation recur with every comparison. Please make the measurement work without assembling the widened texts. Similarity values, overlap lengths, the -1 results and the overlap check error with its two lengths must stay exactly as they are.

After LocalAlign succeeds, OverlapSimilarity calls Widen, which returns a TWidened with two std::string members. Widen assigns the letters before the aligned part, appends the aligned text, and then appends the letters after it, once for each sequence. The caller uses the result for four things: comparing the two sizes, walking both strings with SameBase, reporting the length, and dividing by it. Nothing keeps the strings afterwards.

The cost is therefore up to three writes into each of two growing strings, with a heap allocation whenever the text outgrows the current buffer, followed by a second pass over the same letters. Both sequences are copied in full over the overlap although every letter already sits in memory: the flanks in seq1 and seq2, the middle in a1 and a2. The mid search calls OverlapAccepted with a mid and a part, so this work probably repeats many times in one run. The alignment fills two matrices and surely costs more than the widening for long inputs, so I expect a modest gain, but the strings are pure overhead and can go without touching the alignment.

I want Widen to return only the flanks, as std::string_view members into the inputs: a head and a tail for each sequence. The counting then runs over three pairs, the heads, the aligned texts and the tails, and the differences are summed. A small CountDifferences helper holds the loop that exists today, still based on SameBase, so the rules for case and gaps stay in one place. Widen no longer needs the aligned texts as parameters.

Reserving the final size in both strings would be a smaller step, but it would keep the copying and usually an allocation per string. Returning plain flank lengths instead of views looks attractive too, but then the caller has to compute the offsets itself. If LocalAlign succeeds with empty texts and leaves the span at its default zeros, Start1 - 1 is negative and would become a huge offset for substr. With views, the existing condition that both starts exceed 1 keeps guarding the head, and an unset view is simply empty. I also leave the SameBase call alone: skipping it for identical bytes would assume something about its treatment of special characters that I would have to check first.

Take GGACGTACGTA and CCACGTACGTCC with the scores 10, -9 and -11. The local alignment should be ACGTACGT, from position 3 to 10 in both. Today Widen builds GGACGTACGTA and CCACGTACGTC, both 11 letters long, and the loop finds 3 differences, which gives 800 / 11, about 72.73, and an overlap length of 11. With the flanks as views, the heads GG and CC give 2 differences, the aligned texts give 0, and the tails A and C give 1. The sum is again 3 over a length of 11, so the result is identical.

The zero span is the second case worth walking through. For AAAA and CCC with such a span and empty aligned texts, the present code skips the head, takes tails of 4 and 3 letters, and appends 3 letters from each side, so the similarity is 0 over a length of 3. The new code leaves the heads empty, returns tails AAA and CCC, counts 3 differences and reaches the same 0 and 3.

The size check needs care, because its message reports both widened lengths. Each head pair is cut with one shared k, and so is each tail pair, so the flanks contribute the same amount to both sequences. Adding that amount to a1.size() and a2.size() gives the same two numbers the strings have today. An unequal or zero length still fails KAssert with the same text, and returns -1 when checks are off. This check has to come before the counting, since CountDifferences indexes both texts by the length of the first.

Lifetime is the one new concern. The views must refer to the caller's sequences and not to a1 and a2, which LocalAlign overwrites. Widen receives seq1 and seq2, which remain valid for the whole call, so this holds, and the comment on the copies should say that the flanks point into the originals. The description at the top also has to change, because Widen no longer extends the text itself.

The public signatures stay as they are, so callers need no change. Tests should pin exact similarity and length for a pair with differing letters in both flanks, a pair where one sequence has nothing before the aligned part, and a pair with a gap in the middle. A pair without any common letter would also be useful, because it exercises the empty heads.

@@ -1,43 +1,53 @@
 /*
- * Measures how well two sequences overlap. OverlapSimilarity aligns them locally, Widen extends
- * the aligned part without gaps until one sequence runs out on each side, and the equal letters
- * are then counted. OverlapAccepted holds the result against the thresholds.
+ * Measures how well two sequences overlap. OverlapSimilarity aligns them locally, Widen finds the
+ * letters that extend the aligned part without gaps until one sequence runs out on each side, and
+ * the equal letters are then counted in place. OverlapAccepted holds the result against the
+ * thresholds.
  */
 #include "sanger/overlap_similarity.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kestro/assertion.h"
 #include "sanger/dna_utils.h"
 #include "sanger/local_align.h"
 
 namespace {
-struct TWidened {
-  std::string A, B;
+// The letters before and after the aligned part, as views into the inputs. Both heads have the
+// same length, and so have both tails.
+struct TFlanks {
+  std::string_view Head1, Head2;
+  std::string_view Tail1, Tail2;
 };
 
-// The aligned texts with, on each side, as many letters of both inputs as both have there.
-TWidened Widen(std::string_view s1, std::string_view s2, const std::string& a1, const std::string& a2,
-               const RLocalAlignSpan& span) {
-  TWidened w;
+// On each side of the aligned part, as many letters of both inputs as both have there.
+TFlanks Widen(std::string_view s1, std::string_view s2, const RLocalAlignSpan& span) {
+  TFlanks f;
   if (span.Start1 > 1 && span.Start2 > 1) {
     // Starts are 1-based: with 5 and 3, k is 2, which takes letters 3..4 of s1 and 1..2 of s2.
     const std::size_t k = static_cast<std::size_t>(std::min(span.Start1, span.Start2) - 1);
-    w.A = s1.substr(static_cast<std::size_t>(span.Start1 - 1) - k, k);
-    w.B = s2.substr(static_cast<std::size_t>(span.Start2 - 1) - k, k);
+    f.Head1 = s1.substr(static_cast<std::size_t>(span.Start1 - 1) - k, k);
+    f.Head2 = s2.substr(static_cast<std::size_t>(span.Start2 - 1) - k, k);
   }
-  w.A += a1;
-  w.B += a2;
   // End1 is the 1-based last aligned letter, so it is also the 0-based offset of the tail.
   const std::size_t tail1 = s1.size() - static_cast<std::size_t>(span.End1);
   const std::size_t tail2 = s2.size() - static_cast<std::size_t>(span.End2);
   if (tail1 > 0 && tail2 > 0) {
     const std::size_t k = std::min(tail1, tail2);
-    w.A += s1.substr(static_cast<std::size_t>(span.End1), k);
-    w.B += s2.substr(static_cast<std::size_t>(span.End2), k);
+    f.Tail1 = s1.substr(static_cast<std::size_t>(span.End1), k);
+    f.Tail2 = s2.substr(static_cast<std::size_t>(span.End2), k);
   }
-  return w;
+  return f;
+}
+
+// Positions at which two texts of equal length differ.
+std::size_t CountDifferences(std::string_view a, std::string_view b) {
+  std::size_t marks = 0;
+  for (std::size_t p = 0; p < a.size(); ++p)
+    if (!SameBase(a[p], b[p])) ++marks;
+  return marks;
 }
 }  // namespace
 
@@ -47,22 +57,24 @@
   const bool filled = !seq1.empty() && !seq2.empty();
   KAssert(filled);
   if (!filled) return -1;
-  // Copies, because LocalAlign replaces them with the aligned texts while Widen still needs the
-  // originals.
+  // Copies, because LocalAlign replaces them with the aligned texts while the flanks from Widen
+  // point into the originals.
   std::string a1(seq1), a2(seq2);
   RLocalAlignSpan span;
   if (!LocalAlign(a1, a2, scores, span, log)) return -1;
-  const TWidened w = Widen(seq1, seq2, a1, a2, span);
-  if (w.A.size() != w.B.size() || w.A.empty()) {
-    KAssert(false, "[Error] Overlap check error. " + std::to_string(w.A.size()) + "<>" + std::to_string(w.B.size()));
+  const TFlanks f = Widen(seq1, seq2, span);
+  const std::size_t flanks = f.Head1.size() + f.Tail1.size();
+  const std::size_t length1 = flanks + a1.size();
+  const std::size_t length2 = flanks + a2.size();
+  if (length1 != length2 || length1 == 0) {
+    KAssert(false, "[Error] Overlap check error. " + std::to_string(length1) + "<>" + std::to_string(length2));
     return -1;
   }
-  std::size_t marks = 0;
-  for (std::size_t p = 0; p < w.A.size(); ++p)
-    if (!SameBase(w.A[p], w.B[p])) ++marks;
-  overlapLength = static_cast<int>(w.A.size());
+  const std::size_t marks =
+      CountDifferences(f.Head1, f.Head2) + CountDifferences(a1, a2) + CountDifferences(f.Tail1, f.Tail2);
+  overlapLength = static_cast<int>(length1);
   // Gap positions count in the length: 18 equal of 20 give 90.
-  return static_cast<double>(w.A.size() - marks) * 100.0 / static_cast<double>(w.A.size());
+  return static_cast<double>(length1 - marks) * 100.0 / static_cast<double>(length1);
 }
 
 bool OverlapAccepted(std::string_view seq1, std::string_view seq2, const REngScor& scores, TRamLog* log,
